The gas properties form tests check little beyond the upstream column in SI units. The downstream and typed columns are compared with the library on only a few properties, no viscosity value is checked, the table is never read in English units, and the curves are compared with a worked state at a single pressure. A wrong property or a mixed-up cell elsewhere could go unnoticed.

Please have the tests hold all three columns, in SI and English units, and the points of all three curves to what the property library gives, and check that a state without values shows dashes throughout its column.

The form does little arithmetic of its own. It picks a state, asks the property library for it, converts the result to the user's units, and lays it out as rows and curves. The mistakes it can make are therefore mostly wiring mistakes: the wrong property in a row, the wrong state in a column, a forgotten conversion, or a curve worked at the wrong temperature. The tests should catch that kind of mistake, and at present they do so only in patches.

The typed state shows the gap best. With 100 and 50 typed in SI units, the test compares the speed of sound with the library and then reads one cell, expecting "100" in the Pressure row. If the typed column showed the upstream cp, or if its viscosity were missing, both checks would still pass. With the new checks, the same input compares sixteen values with the library and reads sixteen cells in each of the three columns, so either mistake fails with the name of the row.

The downstream test has the same weakness in a milder form. It recomputes the state at 20e5 Pa and the form's own temperature, and confirms that the enthalpy agrees with the upstream one. That is a good physical check and it stays. It says nothing, however, about the entropy, the Joule-Thomson coefficient or the viscosity shown next to that enthalpy.

Adding more literal figures to the tests is one option, but I don't want to take it. I would have to produce dozens of six-digit numbers by running the program, and a number obtained that way only confirms what the program already does. The library offers a better reference: PropertiesAt and ThrottledState give the state, StateViscosity gives the viscosity, and ToUserUnits converts the lot. The expected values then come from calls that the test makes itself, independently of which state the form chose.

ThrottledState is the right reference for the downstream column, rather than PropertiesAt at the temperature the form reports. A reference built from the form's own temperature would accept whatever temperature the form came up with. Starting from the library's upstream state at 60 bar and 26.85 deg C and throttling to 20 bar checks the temperature as well.

I keep one list, RowValues, that pairs each row name with the number it should show, in table order. Both comparisons use it: ExpectLibraryState compares a state with the library, and ExpectCellsShowStates compares the printed cells with the states. Keeping these steps apart makes a failure easier to read, because a wrong number and a wrongly placed number are reported by different checks. A single list also prevents the two checks from disagreeing about which property belongs to which row.

The viscosity needs some care because it is optional in UserProperties. If I replaced a missing value with zero, a missing viscosity on both sides would compare as equal. RowValues uses NAN instead, and EXPECT_NEAR never accepts a NaN, so a missing viscosity fails. In the cell check I assert that the cell is not "-" before handing it to SameAsPrinted, because that helper parses the text with std::stod, which would throw on a lone dash.

For the tolerance I use a relative 1e-9, the figure the downstream test already uses for enthalpy. An absolute tolerance would not suit all sixteen rows, since a viscosity in lb/ft-sec is a very small number while a speed of sound in ft/sec is large. For the typed pressure of 100, the permitted difference is 1e-7. The existing speed-of-sound check has an absolute limit of 1e-9, which is tighter at that magnitude, so I leave it in place next to the broader comparison.

English units deserve a test of their own because a factor or an offset that is wrong only there cannot show up in an SI table. I choose 870 psia and 80 deg F upstream with 290 psia downstream, which is close to 60 bar, 26.85 deg C and 20 bar, so the gas stays in familiar territory. The typed state is 1450 psia at 120 deg F. The test covers all three columns and their cells, and then the units. The units are compared with PropertyUnitsOf, with "psia" and "deg F" also given as literals, so that a form silently left in SI units cannot slip through.

Dashes are checked just as thinly today. With nothing typed, only the Pressure cell of the Typed column is read, and for the form without an upstream pressure only the upstream Z cell is. A row that printed a leftover zero would go unnoticed. ExpectDashes walks the whole column and also requires sixteen rows, because a loop over an empty table would otherwise pass without checking anything. In the typed test I apply it after the pressure of -1 and again after both boxes are emptied, which also shows that the earlier values for 100 and 50 do not linger.

For the curves, the present comparison is at index 89, where x is 60 and all three curves must equal the upstream column. A curve that was right there and wrong elsewhere would pass that comparison. The new check visits each point that the form kept, recomputes the state at that x and the upstream temperature, and compares Z, the isentropic exponent and the speed of sound. For the SI example that means point 90 at 60 bar is joined by the rest of the 120 points, up to 80 bar. The exact equality at index 89 remains, as it is stricter.

The same check also runs on the English form at 100 deg F and on cold methane, where the curve breaks. There it requires the kappa and speed_of_sound curves to have the same runs and the same x values as z, and the library not to report an ideal-gas fallback at any point that was kept. I also count the points left and expect fewer than kCurvePoints, because a curve can only split where a point is missing. The English form is the natural place to pin the title "At 100 deg F" and the two axis texts that carry units, which are the strings a user reads on the plot.

The last curve case has a comment saying that the vectors are empty without an upstream temperature, but it checks only z. I add kappa and speed_of_sound so that the check covers what the comment claims. A form that cleared one curve and left the other two behind would draw lines without a temperature to label them.

One thing these checks cannot do is find an error inside the library itself, since the library is their reference. That is acceptable, because the worked example's figures are still checked as text and the library's numbers probably have tests of their own. The comparisons also rely on the form converting its inputs in the same way as PressureToPsia and TemperatureToRankine. Should it round slightly differently, the relative tolerance leaves ample room for that.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "thermo/gas_viscosity.h"
+#include "thermo/property_units.h"
 #include "thermo_test_support.h"
 #include "units/si_factors.h"
 
@@ -25,6 +30,106 @@
   static const PropertyRow none;
   ADD_FAILURE() << "no row " << name;
   return none;
+}
+
+// The number each row of the table shows for a state, by row name and in the table's order. A
+// missing viscosity is NAN, which no comparison below accepts.
+std::vector<std::pair<std::string, double>> RowValues(const UserProperties& v,
+                                                      double ideal_gamma) {
+  return {{"Pressure", v.pressure},
+          {"Temperature", v.temperature},
+          {"Z", v.z},
+          {"Z of the solver", v.z_solver},
+          {"Specific volume", v.specific_volume},
+          {"cp", v.cp},
+          {"cv", v.cv},
+          {"cp, molar", v.cp_molar},
+          {"Gamma (cp/cv)", v.gamma},
+          {"Ideal-gas cp0/cv0", ideal_gamma},
+          {"Isentropic exponent", v.kappa},
+          {"Speed of sound", v.speed_of_sound},
+          {"Joule-Thomson", v.joule_thomson},
+          {"Enthalpy", v.enthalpy},
+          {"Entropy", v.entropy},
+          {"Viscosity", v.viscosity.value_or(NAN)}};
+}
+
+// Expects value within a relative 1e-9 of expected.
+void ExpectClose(double value, double expected, const std::string& what) {
+  EXPECT_NEAR(value, expected, 1e-9 * std::abs(expected)) << what;
+}
+
+// The library's state at a pressure and a temperature in the user's units.
+GasProperties LibraryState(const GasMixture& mix, const UnitChoice& units, double pressure,
+                           double temperature) {
+  return PropertiesAt(CaloricGas(mix), PressureToPsia(pressure, units),
+                      TemperatureToRankine(temperature, units));
+}
+
+// Expects every property of a column's state to be the library's, in the form's units.
+void ExpectLibraryState(const GasPropertiesForm& form, StateColumn column, const GasMixture& mix,
+                        const GasProperties& library) {
+  const StateProperties& state = form.State(column);
+  ASSERT_TRUE(state.values) << state.problem;
+  const auto expected =
+      RowValues(ToUserUnits(library, form.units(), StateViscosity(ViscosityGasOf(mix), library)),
+                IdealGasGamma(mix, library.temperature * kRankinePerKelvin));
+  const auto values = RowValues(*state.values, state.ideal_gamma);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ExpectClose(values[k].second, expected[k].second, expected[k].first);
+  }
+}
+
+// Expects every cell of the table to show its own row's property of its own column's state. All
+// three states must have values.
+void ExpectCellsShowStates(const GasPropertiesForm& form) {
+  const std::vector<PropertyRow> rows = form.Rows();
+  for (StateColumn column : kStateColumns) {
+    const StateProperties& state = form.State(column);
+    ASSERT_TRUE(state.values) << state.problem;
+    const auto values = RowValues(*state.values, state.ideal_gamma);
+    ASSERT_EQ(rows.size(), values.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].name, values[k].first);
+      const std::string& cell = rows[k].cells[static_cast<size_t>(column)];
+      ASSERT_NE(cell, "-") << rows[k].name;  // SameAsPrinted needs a number
+      EXPECT_TRUE(testing::SameAsPrinted(values[k].second, cell)) << rows[k].name;
+    }
+  }
+}
+
+// Expects a dash in all sixteen cells of a column.
+void ExpectDashes(const GasPropertiesForm& form, StateColumn column) {
+  const std::vector<PropertyRow> rows = form.Rows();
+  EXPECT_EQ(rows.size(), 16u);
+  for (const PropertyRow& r : rows) {
+    EXPECT_EQ(r.cells[static_cast<size_t>(column)], "-") << r.name;
+  }
+}
+
+// Expects the three curves to have the same runs of pressures, and each of their points to be the
+// library's at that pressure and the upstream temperature.
+void ExpectLibraryCurves(const GasPropertiesForm& form, const GasMixture& mix) {
+  const PropertyCurves& c = form.curves();
+  const double temperature = form.states().temperature_up.value();
+  ASSERT_FALSE(c.z.empty()) << c.problem;
+  ASSERT_EQ(c.kappa.size(), c.z.size());
+  ASSERT_EQ(c.speed_of_sound.size(), c.z.size());
+  for (size_t run = 0; run < c.z.size(); ++run) {
+    ASSERT_EQ(c.kappa[run].size(), c.z[run].size());
+    ASSERT_EQ(c.speed_of_sound[run].size(), c.z[run].size());
+    for (size_t k = 0; k < c.z[run].size(); ++k) {
+      const double x = c.z[run][k].x;
+      EXPECT_EQ(c.kappa[run][k].x, x);
+      EXPECT_EQ(c.speed_of_sound[run][k].x, x);
+      const GasProperties library = LibraryState(mix, form.units(), x, temperature);
+      EXPECT_FALSE(library.ideal_fallback) << x;
+      const UserProperties expected = ToUserUnits(library, form.units());
+      ExpectClose(c.z[run][k].y, expected.z, "Z");
+      ExpectClose(c.kappa[run][k].y, expected.kappa, "Isentropic exponent");
+      ExpectClose(c.speed_of_sound[run][k].y, expected.speed_of_sound, "Speed of sound");
+    }
+  }
 }
 
 // Checks all sixteen rows first for their order and units, then for the worked example's figures
@@ -75,8 +180,8 @@
     EXPECT_EQ(RowNamed(rows, name).cells[0], value) << name;
   }
   EXPECT_EQ(RowNamed(rows, "Specific volume").cells[0], "0.0206087");
-  // Example() types no pressure or temperature, so the Typed column (index 2) shows a dash.
-  EXPECT_EQ(RowNamed(rows, "Pressure").cells[2], "-");  // nothing typed
+  // Example() types no pressure or temperature, so the Typed column shows dashes.
+  ExpectDashes(form, StateColumn::kTyped);
   // The molar mass is given in lb/lbmol even though the units are SI; 17.82 is the 17.8215 that
   // gas_properties_test checks.
   EXPECT_EQ(form.GasText(), "Molar mass 17.82 lb/lbmol");
@@ -95,6 +200,41 @@
   // deg R, not from a formula that is merely close to it.
   EXPECT_EQ(form.State(StateColumn::kUpstream).ideal_gamma,
             IdealGasGamma(testing::WorkedExampleGas(), 540));
+}
+
+// The table in English units, at states close to the worked example's: 60 bar is 870 psia, 26.85
+// deg C is 80 deg F and 20 bar is 290 psia, all rounded.
+TEST(GasPropertiesFormTest, EnglishUnitsShowTheLibrarysStatesInEveryColumn) {
+  const GasMixture mix = testing::WorkedExampleGas();
+  const UnitChoice english;
+  GasPropertiesForm form(mix, english, {870, 80, 290});
+  form.SetTyped(1450, 120);
+  const GasProperties up = LibraryState(mix, english, 870, 80);
+  ExpectLibraryState(form, StateColumn::kUpstream, mix, up);
+  ExpectLibraryState(form, StateColumn::kDownstream, mix,
+                     ThrottledState(CaloricGas(mix), up, PressureToPsia(290, english)));
+  ExpectLibraryState(form, StateColumn::kTyped, mix, LibraryState(mix, english, 1450, 120));
+  ExpectCellsShowStates(form);
+  const std::vector<PropertyRow> rows = form.Rows();
+  const PropertyUnitLabels labels = PropertyUnitsOf(english);
+  const std::vector<std::pair<std::string, std::string>> units = {
+      {"Pressure", labels.pressure},
+      {"Temperature", labels.temperature},
+      {"Specific volume", labels.specific_volume},
+      {"cp", labels.heat_capacity},
+      {"cv", labels.heat_capacity},
+      {"cp, molar", labels.molar_heat_capacity},
+      {"Speed of sound", labels.velocity},
+      {"Joule-Thomson", labels.joule_thomson},
+      {"Enthalpy", labels.enthalpy},
+      {"Entropy", labels.entropy},
+      {"Viscosity", labels.viscosity}};
+  for (const auto& [name, unit] : units) {
+    EXPECT_EQ(RowNamed(rows, name).unit, unit) << name;
+  }
+  // Two of them as text, so that a form left in SI units cannot pass.
+  EXPECT_EQ(RowNamed(rows, "Pressure").unit, "psia");
+  EXPECT_EQ(RowNamed(rows, "Temperature").unit, "deg F");
 }
 
 // The gas after the seal: the downstream pressure at the upstream enthalpy, cooled by the
@@ -122,6 +262,12 @@
   const GasProperties at = PropertiesAtSi(gas, 20e5, down.values->temperature + 273.15);
   // enthalpy_mass is in J/kg, so dividing by 1000 gives the kJ/kg of the form's values.
   EXPECT_NEAR(at.enthalpy_mass() / 1000 / up.values->enthalpy, 1, 1e-9);
+  // Every property of both columns, with the library throttling from its own upstream state.
+  const GasMixture mix = testing::WorkedExampleGas();
+  const GasProperties from = LibraryState(mix, form.units(), 60, 26.85);
+  ExpectLibraryState(form, StateColumn::kUpstream, mix, from);
+  ExpectLibraryState(form, StateColumn::kDownstream, mix,
+                     ThrottledState(gas, from, PressureToPsia(20, form.units())));
 }
 
 TEST(GasPropertiesFormTest, TypedStateIsWorkedWhenBothBoxesHoldNumbers) {
@@ -138,12 +284,19 @@
   const GasProperties p = PropertiesAtSi(CaloricGas(testing::WorkedExampleGas()), 100e5, 323.15);
   EXPECT_NEAR(typed.values->speed_of_sound, p.speed_of_sound, 1e-9);
   EXPECT_EQ(RowNamed(form.Rows(), "Pressure").cells[2], "100");
-  // A pressure that is not above zero becomes the typed state's problem instead of being worked.
+  ExpectLibraryState(form, StateColumn::kTyped, testing::WorkedExampleGas(),
+                     LibraryState(testing::WorkedExampleGas(), form.units(), 100, 50));
+  // All three states have values now, so the whole table can be read against them.
+  ExpectCellsShowStates(form);
+  // A pressure that is not above zero becomes the typed state's problem instead of being worked,
+  // and nothing of the state typed before is left in the column.
   form.SetTyped(-1, 50);
   EXPECT_EQ(form.State(StateColumn::kTyped).problem, "the pressure must be above 0");
+  ExpectDashes(form, StateColumn::kTyped);
   // With both boxes empty the typed state gives no note at all, unlike the case where only one box
   // is empty.
   form.SetTyped(std::nullopt, std::nullopt);
+  ExpectDashes(form, StateColumn::kTyped);
   EXPECT_TRUE(form.Notes().empty());
 }
 
@@ -170,8 +323,8 @@
   EXPECT_EQ(none.Notes(),
             (std::vector<std::string>{"Upstream: the upstream pressure is not a number",
                                       "Downstream: it follows from the upstream state"}));
-  // A state without values shows a dash in its column.
-  EXPECT_EQ(RowNamed(none.Rows(), "Z").cells[0], "-");
+  // A state without values shows a dash in every row of its column; here no state has any.
+  for (StateColumn column : kStateColumns) ExpectDashes(none, column);
 }
 
 TEST(GasPropertiesFormTest, CurvesAgainstPressureAtTheUpstreamTemperature) {
@@ -197,9 +350,15 @@
   EXPECT_EQ(c.z[0][89].y, up.values->z);
   EXPECT_EQ(c.kappa[0][89].y, up.values->kappa);
   EXPECT_EQ(c.speed_of_sound[0][89].y, up.values->speed_of_sound);
+  // The other points have no column to meet, so they are held to the library.
+  ExpectLibraryCurves(form, testing::WorkedExampleGas());
   // 500 psia: 625 rounded up to 800.
   const GasPropertiesForm english(testing::WorkedExampleGas(), UnitChoice{}, {500, 100, 100});
   EXPECT_EQ(english.curves().z[0].back().x, 800);
+  EXPECT_EQ(english.curves().title, "At 100 deg F");
+  EXPECT_EQ(english.curves().pressure_axis, "Pressure (psia)");
+  EXPECT_EQ(english.curves().sound_axis, "Speed of sound (ft/sec)");
+  ExpectLibraryCurves(english, testing::WorkedExampleGas());
   // Z falls with pressure at 300 K; near 0 bar it is 1 within a few thousandths.
   EXPECT_GT(c.z[0].front().y, 0.99);
   EXPECT_LT(c.z[0].back().y, c.z[0].front().y);
@@ -209,12 +368,19 @@
   // Where Z does not settle the points are left out, which splits the curve into more than one
   // stretch.
   EXPECT_GT(cold.curves().z.size(), 1u);
+  // The three curves break at the same pressures, and the points left are still the library's.
+  ExpectLibraryCurves(cold, testing::GasOf({{"CH4", 1}}));
+  size_t points_left = 0;
+  for (const std::vector<PropertyPoint>& run : cold.curves().z) points_left += run.size();
+  EXPECT_LT(points_left, static_cast<size_t>(kCurvePoints));
   const GasPropertiesForm no_temperature(testing::WorkedExampleGas(), testing::SiUnits(),
                                          {60, std::nullopt, 20});
   // Without an upstream temperature there are no curves: the problem says why and the vectors are
   // empty.
   EXPECT_EQ(no_temperature.curves().problem, "No curves: the upstream temperature is not a number");
   EXPECT_TRUE(no_temperature.curves().z.empty());
+  EXPECT_TRUE(no_temperature.curves().kappa.empty());
+  EXPECT_TRUE(no_temperature.curves().speed_of_sound.empty());
 }
 
 }  // namespace
